On the column settings page, a column can only be moved one place at a time, so bringing the last column of a long table to the front takes one request per place. UpdateFieldIndex should also accept the upType values "first" and "last". They take just currentColumn and move that column to the beginning or end of its table, with the other columns keeping their order and consecutive positions staying consecutive.

UpdateFieldIndex handles single steps today. A step goes past a neighbour that the request names, and the two rows get opposite steps on index_id, which swaps them when their positions differ by one. Any upType that none of the branches recognises is answered with "无效的 upType 值: " and the value. With five columns at positions 1 to 5, a request with "first" for the column at 5 gets "无效的 upType 值: first". Going by "up", the way to the front is four separate requests, each naming the right neighbour.

The cheapest solution would be to give the moved column the lowest position minus one. That leaves a gap where the column stood, and the opposite steps of a single move rely on positions that differ by one. With positions 2 and 4, a move up past the neighbour ends with both at 3, so neither is ahead of the other. I therefore shift the columns between the old and the new place by one and let the moved column take the edge position. In the example, the columns at 1 to 4 go to 2 to 5 and the moved column gets a change of -4, which puts it at 1. For "last" on the column at 2, the columns at 3, 4 and 5 go to 2, 3 and 4, and the moved column gets +3. Both directions fit one statement with a signed step and a BETWEEN range.

The edges have to come from the database, not from the request, because the client may hold an old list. I read all rows of the table in order under FOR UPDATE, inside the same transaction as the writes, so a second move to an end waits and then works on current positions. Hidden columns are included, because they occupy positions too. If the id does not belong to the named table, nothing is written and the answer is "", which matches the move statement: it also requires table name and id to agree.

A missing currentColumn gets its own text, since no neighbour is involved here. A missing or mistyped id or tName gets the existing kColumnFormatError, and both checks run before the transaction begins. Duplicate positions need some care. The range includes columns that share the moved column's position, so the moved column always ends up alone at the edge. However, a shifted duplicate can then land on the position of another column next to it. Repairing numbering that was already ambiguous is a separate matter, so I leave that alone.

Tests should pin down both directions on consecutive positions, a column already at the edge (nothing changes when positions are distinct), an id paired with another table's name, and the two refusal texts. They should also check that "up" still works right after a "first". The answers for "up", "down" and other unknown values stay as they are. The header's comment on this function mentions only one place up or down, so it deserves a follow-up.

@@ -3,10 +3,12 @@
  * as its last step. An edit or restore of a single row first reads it under a row lock, because
  * its stored values decide what is written. Titles spread to rows of other tables by field name,
  * and a restore prefers the master table's old_name as the default. Moving a column adds opposite
- * steps to the index_id of two neighbours instead of writing new positions.
+ * steps to the index_id of two neighbours instead of writing new positions; moving it to either
+ * end of its table shifts the columns in between by one.
  */
 #include "app/service/system/field_show_service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +54,13 @@
 // nothing.
 constexpr const char* kMoveColumn =
     "UPDATE fieldshow SET index_id = index_id + ? WHERE t_name = ? AND id = ?";
+// Locks every column of the table, hidden ones included, so that a second move to an end waits
+// and then reads the new positions.
+constexpr const char* kLockTable =
+    "SELECT id, index_id FROM fieldshow WHERE t_name = ? ORDER BY index_id, id FOR UPDATE";
+constexpr const char* kShiftBetween =
+    "UPDATE fieldshow SET index_id = index_id + ? "
+    "WHERE t_name = ? AND id <> ? AND index_id BETWEEN ? AND ?";
 
 constexpr const char* kColumnFormatError = "列数据格式错误：缺少 id 或 tName";
 
@@ -203,6 +212,27 @@
     neighbour = object("nextColumn");
     if (!current || !neighbour) return "参数格式错误：缺少 currentColumn 或 nextColumn";
     step = 1;
+  } else if (upType == "first" || upType == "last") {
+    if (!current) return "参数格式错误：缺少 currentColumn";
+    auto idIt = current->find("id");
+    auto tableIt = current->find("tName");
+    auto id = idIt != current->end() ? WholeNumber(*idIt) : std::nullopt;
+    if (!id || tableIt == current->end() || !tableIt->is_string()) return kColumnFormatError;
+    const std::string tName = tableIt->get<std::string>();
+    dal::Tx tx = DB.Begin();
+    auto columns = dal::ReadAll<FieldShowStruct>(tx.Query(kLockTable, dal::Args(tName)));
+    auto own = std::find_if(columns.begin(), columns.end(),
+                            [&](const FieldShowStruct& c) { return c.Id == *id; });
+    // An id that the table lacks moves nothing, as in kMoveColumn.
+    if (own == columns.end()) return "";
+    const std::int64_t from = own->IndexId;
+    const std::int64_t to = upType == "first" ? columns.front().IndexId : columns.back().IndexId;
+    // The columns passed over close the place left behind: 5 moved to 1 turns 1..4 into 2..5.
+    tx.Exec(kShiftBetween, dal::Args(upType == "first" ? 1 : -1, tName, *id, std::min(from, to),
+                                     std::max(from, to)));
+    tx.Exec(kMoveColumn, dal::Args(to - from, tName, *id));
+    tx.Commit();
+    return "";
   } else {
     return "无效的 upType 值: " + upType;
   }
